`chosen_branch` keeps reading an alternative after its answer is settled. Once a usable `mc:Choice` has been met, nothing behind it can change the result, yet the remaining branches are still walked to their ends. Reading should stop at that choice. The branch taken and the offsets returned must stay as they are, including where the fallback is written first.

The file also defines `BranchSteps::choose`, which the class does not declare and which repeats what `BranchSteps::enter` already does. That definition should go, and the comments should describe what remains.

`chosen_branch` walks the direct children of one `mc:AlternateContent` and holds two optionals, `choice` and `fallback`. For each complete start tag it calls `element_end`, fills a `ChosenBranch`, and then looks at the name to decide whether that value is wanted. The decision between the two optionals is made only after the loop. The loop therefore runs to the end of `inside` every time, although the first `mc:Choice` that passes `requirements_known` has already decided the result.

The work done after that point is not trivial. `element_end` has to read through a whole branch to find its close tag, and a fallback may hold as much markup as the choice it stands in for. The alternative as a whole has already been read once for its own end, so the fallback behind a usable choice is read a second time for a value that is then dropped. A child that is neither kind of branch also gets a full `ChosenBranch` built for it, which is wasted as well, if cheaply.

The precedence rule is what makes stopping early safe. A usable choice beats a fallback on either side of it, and the `!choice` test means that a second usable choice never replaces the first. Returning at the first usable choice therefore gives what the code after the loop gives now. The reverse does not hold for a fallback: a choice may still follow it, so the fallback has to be remembered while the walk goes on. Only `choice` stops being a variable, and `fallback` stays.

With the return inside the loop, a `ChosenBranch` is built at two points, once for the choice and once for the fallback. I do not want to write the field assignments twice, nor keep filling the value before the name is known, so I move them into a small helper, `branch_of`, in the anonymous namespace. It takes the bounds of the alternative, the tag, the tag's `ElementEnd` and the input. `WalkedTag::self_closing` already answers the question that the loop asks by indexing `in[child->stop - 1]`, so the helper uses it. The loop has by then passed over close tags, cut tags and tags that never ended, and `TagWalk::next` yields only start and close tags, so the two tests agree here.

Take `<mc:AlternateContent><mc:Choice Requires="x14"><a/></mc:Choice><mc:Fallback><b/></mc:Fallback></mc:AlternateContent>` with `lt` 0 and `gt` 20, where `x14` is probably a prefix that the readers know. The present loop records the choice with `lt` 21, `begin` 47 and `end` 51, resumes at 63, finds the end of the fallback at 94, stores the fallback, and only then returns the choice. The new loop returns the same 21, 47 and 51, with `close` at 94, as soon as it has read the first child. The fallback at 63 is not walked as a child at all.

The opposite order needs its own check: `<mc:AlternateContent><mc:Fallback/><mc:Choice Requires="x14"/></mc:AlternateContent>`. The fallback at 21 is remembered and the walk resumes at 35, where the choice starts. That choice closes itself and ends at 62, so `begin` and `end` are both 62 under the present lines and under the new ones. If the choice named an unknown prefix instead, the loop would run out and the fallback would be returned, with `begin` and `end` both 35. With neither branch usable, `value_or(out)` returns `out` with `found` still false, as the last return does today.

I considered dropping the initial `element_end` call on the alternative too, and taking its close tag from the child walk. That would change the handling of damaged markup: `inside` is cut at the alternative's close tag so that a branch left open ends there, and the cut needs that position before any child is read. The call to `element_end` for each child has to stay as well, because `resume_at` relies on it to step over nested alternatives.

`BranchSteps::choose` is a separate matter in the same file. The class declares `enter`, which takes a `ChosenBranch` and does the same things: it works out where to leave from `leave_`, moves `pos`, and pushes the same four offsets onto `jumps_`. It declares no `choose`, so this out-of-class definition is ill-formed, and no caller can be using it. Rewriting `choose` to forward to `enter` would leave that fault in place, so I remove it. A walk calls `chosen_branch` and then `enter`. The comment above `npos` credits `choose` with moving the walk, and the first line of the file speaks of stepping, so both need new wording.

Tests should pin the returned offsets rather than the amount of reading. Useful cases are a choice before a fallback, a fallback before a choice, two usable choices where the first must win, an unusable choice followed by a usable one, a self-closing branch with empty content, and an alternative with no usable branch. A choice that holds a nested alternative is also worth a case, since its inner branches must not be taken for the outer ones. All of these should give the same values before and after the change.

@@ -1,4 +1,4 @@
-// Stepping through Markup Compatibility's alternatives.
+// Which branch of a Markup Compatibility alternative a reader takes.
 #include "package/decode/branch_steps.hpp"
 
 #include <optional>
@@ -10,9 +10,8 @@
 
 namespace {
 
-// Picks the branch a reader takes of an alternative and moves a walk into it. chosen_branch scans
-// the alternative's direct children and returns offsets into the same input; choose turns them
-// into a new position and a pushed jump, which next_lt later pops to leave the branch.
+// chosen_branch scans an alternative's direct children up to the branch that settles the choice
+// and returns offsets into the same input; BranchSteps::enter moves a walk into that branch.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Whether the namespaces a branch's `Requires` names are all ones the readers know. Once a part
@@ -34,6 +33,20 @@
     }
 }
 
+// The branch whose start tag in `inside` is `tag` and whose element ends as `end` says, with the
+// bounds of the alternative that holds it taken from `alternative`.
+ChosenBranch branch_of(const ChosenBranch& alternative, const WalkedTag& tag,
+                       const ElementEnd& end, std::string_view inside) {
+    ChosenBranch branch = alternative;
+    branch.found = true;
+    branch.lt = tag.lt;
+    // A self-closing branch gets begin equal to end, so its content is empty.
+    const bool self_closing = tag.self_closing(inside);
+    branch.begin = self_closing ? end.end : tag.stop + 1;
+    branch.end = self_closing || end.close == npos ? end.end : end.close;
+    return branch;
+}
+
 }  // namespace
 
 ChosenBranch chosen_branch(std::string_view in, std::size_t lt, std::size_t gt) {
@@ -44,45 +57,23 @@
     // Cut at the alternative's close tag, so a branch left open ends there and not in the markup
     // behind it.
     const std::string_view inside = in.substr(0, out.close);
-    std::optional<ChosenBranch> choice, fallback;
+    std::optional<ChosenBranch> fallback;
     TagWalk children(inside, gt + 1, Branches::EveryTag);
     while (const auto child = children.next()) {
         if (child->close || child->cut || !child->ended) continue;
         const ElementEnd end = element_end(inside, child->lt);
-        const bool self_closing = in[child->stop - 1] == '/';
-        ChosenBranch branch = out;
-        branch.found = true;
-        branch.lt = child->lt;
-        // A self-closing branch gets begin equal to end, so its content is empty.
-        branch.begin = self_closing ? end.end : child->stop + 1;
-        branch.end = self_closing || end.close == npos ? end.end : end.close;
-        const std::string_view name = child->qualified;
-        if (name == "mc:Choice" && !choice && requirements_known(child->bytes(inside)))
-            choice = branch;
-        else if (name == "mc:Fallback" && !fallback)
-            fallback = branch;
+        // The first usable choice wins even when the fallback is written before it, so nothing
+        // behind it is read.
+        if (child->qualified == "mc:Choice" && requirements_known(child->bytes(inside)))
+            return branch_of(out, *child, end, inside);
+        // A fallback waits for the end of the walk: a usable choice may still follow it.
+        if (child->qualified == "mc:Fallback" && !fallback)
+            fallback = branch_of(out, *child, end, inside);
         // Skips all the branch holds, so the branches of a nested alternative are not taken for
         // this one's.
         children.resume_at(end.end);
     }
-    // A usable choice wins even when the fallback is written before it.
-    if (choice) return *choice;
-    if (fallback) return *fallback;
-    return out;
-}
-
-ChosenBranch BranchSteps::choose(std::string_view in, std::size_t lt, std::size_t gt,
-                                 std::size_t& pos) {
-    const ChosenBranch chosen = chosen_branch(in, lt, gt);
-    const std::size_t to = leave_ == Leave::AtClose ? chosen.close : chosen.after;
-    if (!chosen.found) {
-        pos = to;
-        return chosen;
-    }
-    pos = chosen.begin;
-    // Innermost branch last: next_lt compares its position with the last jump alone.
-    jumps_.push_back({chosen.end, to, lt, chosen.after});
-    return chosen;
+    return fallback.value_or(out);
 }
 
 }  // namespace belvo::package
